The export test says that an export is no save and that the list keeps its state, but it only compares the file path. Make the tests check that exporting to Excel, CSV or PDF leaves unsaved changes unsaved, because a mistake there would silently lose a user's work.

The comment in WritesTheFileTheUserNamed promises that the list keeps its file and its state, yet the expectation under it compares only window->FilePath() with sample.json. Nothing there looks at the unsaved-changes state. IsModified() is the negation of the undo stack's isClean(), and the question asked before changes are lost rests on it, so an export that wrongly marked the stack clean would let the window discard edits without asking.

Adding EXPECT_FALSE(window->IsModified()) beside the path check makes the comment true for a freshly opened list, and it catches an export that dirties the list. It cannot catch the more harmful mistake, because a list with no edits is clean before and after a wrong setClean. That needs a list with a pending edit, so I give it a separate parameterised case that runs for all three exports. I do not put the edit into the existing case, because its Excel and CSV content checks look for the first pipe's length of 3.6, and changing that length to 120 would disturb them.

Take an export that wrongly marks the stack clean after writing. Under the present expectation the path is still sample.json, so the test passes. In the new case the length of row 0 becomes 120 and IsModified() is true before the export. After the export it would be false, and the expectation fails. With a correct export it stays true, and one undo brings it back to false, which also shows that the clean point is still the list as it was opened.

The new case also compares the bytes of the list's own file before and after the export, so an export that saved the list on the side would be caught. Bytes returns an empty array when a file cannot be opened, so I first assert that the saved contents are not empty; otherwise two failed reads would compare equal. I also assert that the exported file exists, since an export that did nothing would leave the state alone too. The final undo leaves the window without unsaved changes when the test ends.

@@ -49,6 +49,7 @@
     ASSERT_TRUE(QFile::exists(path));
     c.check(path);
     // An export is no save: the list keeps its file and its state.
+    EXPECT_FALSE(window->IsModified());
     EXPECT_EQ(window->FilePath(), dir.filePath("sample.json"));
 }
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Файл не записан.\nпапка «%1» не существует.")
                                  .arg(dir.filePath(QStringLiteral("нет"))));
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// Unsaved changes stay unsaved through an export: the list's own file does not
+// get them, and undoing them leads back to the list as it was opened.
+TEST_P(ExportTest, LeavesUnsavedChangesUnsaved) {
+    const auto& c = GetParam();
+    OpenSample(7);
+    const QString list = window->FilePath();
+    const QByteArray saved = Bytes(list);
+    ASSERT_FALSE(saved.isEmpty());
+    Edit(0, Column(ColumnKind::Length), "120");
+    ASSERT_TRUE(window->IsModified());
+    dialogs->paths = {dir.filePath("правка")};
+    (window.get()->*c.action)->trigger();
+    ASSERT_TRUE(QFile::exists(dir.filePath("правка.") + c.suffix));
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_EQ(Bytes(list), saved);
+    window->UndoAction->trigger();
+    EXPECT_FALSE(window->IsModified());
 }
 
 // A standard reader opens the workbook and finds the length of the first pipe
